While a notification mail is being sent, the status window shows a progress bar but offers no way to stop. With a large log or other big attachments on a slow line, the user has to wait until the whole message is through. Please let the user cancel from that window once the message is being transferred; a press made while the connection is still being set up should count when the message starts. A canceled mail should be logged as canceled, not as a delivery error, and should bring no message box. Later mails must not be affected, and quiet runs should behave as before.

In SendMail the status window is opened with `ShowStatus(QPoint(-1, -1), Caption, Tr("Sending mail"), false, -1)`. The fourth argument is AllowBreak, so the window comes up without a Cancel button. After that, `FMailer.Send()` blocks the thread until the session ends, and nothing in the three callbacks asks whether the user wants to stop. For a short report this hardly matters. For a message with big attachments the user can only watch the bar.

Both ends of the missing connection exist already. TStatusSink has Stopped and SetStopped for its Cancel button, and ShowStatus clears Stopped each time it is called. TmMailer has Abort, which ends a running Send at its next progress report and records the error "Canceled by user". What is missing is the code that reads the first and calls the second, plus a decision on how a canceled mail is reported. All of that belongs in SendMail, since it owns the window and judges the outcome.

Two properties of Abort shape the design. The flag holds for every later Send until ClearAbort is called, and the mailer is shared by all runs. If I called Abort and left it at that, one canceled mail would stop every notification after it. So whoever passes the press on must also take it back when the send is over, and should take back only its own request. An abort set by other code before the press is left as it is.

I put this into a small file-local class, TMailCancel, which watches the button for the length of one send. It keeps the mailer, the status sink and a flag saying whether the press was passed on. Members of TRunMail would also work, but they would change the class declaration for something that matters only inside one call. A bare local boolean would have to be reachable from callbacks that stay in the mailer after SendMail returns.

That last point decides the ownership. `OnBeginSend`, `OnSending` and `OnEndSend` are not cleared after a send, so a reference to a local object would dangle in them. The callbacks therefore share ownership through `std::shared_ptr`. Once Finish has run, the object drops its sink pointer, and a later Poll returns immediately.

I considered reading Stopped inside MailProgress itself, but that method receives no interaction mode. In a quiet run SendMail opens no window, yet the sink is global and may still carry a Stopped from something else, for example a canceled run. Such a leftover must not stop the mail that reports the run. With the check in TMailCancel, SendMail hands over a null sink in the quiet modes, and Poll does nothing there, not even event handling.

The time at which Poll runs needs care. A click has to be taken out of the event queue before Stopped can show it, so Poll handles pending events first. It runs when the message begins and again after every MailProgress call. A click made while the mailer is still connecting, or while the log is being zipped, is thus honoured when the message starts. I do not abort before Send is called, because a session that ends before TLS begins could trigger the existing warning that the secure connection is not available, and that warning would be false.

The consequence is a limit I accept: while the connection is being made, the button has no immediate effect. If the server cannot be reached at all, the message never begins, the press is never passed on, and the result is logged as the failed delivery it really is. Reaching into the connection phase would need callbacks from the mailer that it does not offer for that purpose.

After the press is passed on, the session may need a moment to end, and the window stays open meanwhile. Poll therefore changes the status line to "Canceled by user", so that the button visibly did something. For the same reason the end callback skips MailEnd after a cancel, since a bar that jumps to full would suggest that the message went out.

The outcome needs a precise test, because a press can come too late. If Send has already finished its last progress report, the abort has no effect and the mail is delivered. With an empty error list the existing success branch still wins and logs the recipients. If the list holds only entries of type `seFailedRecipient`, the message went to the other addresses, so the normal error report is right. Finish therefore returns true only when the press was passed on and some other kind of error is recorded.

Take an example: a run in mode iaPrompt sends a message of 40000000 bytes, and the user wants to stop at 10000000. Today there is no button, and if nothing else goes wrong the remaining 30000000 bytes follow and the log says "Mail notifications were sent to: ...". With the new lines, the progress callback sees Stopped, calls Abort, and Send ends at its next report. The log gets `LogErrorPrefix` followed by "Sending mail: Canceled by user", and ShowErrorMessage is not called.

As a second example, take iaQuiet with a Stopped flag still set in the sink. At present that send runs to its end, since no callback looks at the flag. Under the new lines the result is the same: TMailCancel receives nullptr, Poll returns at once, and Finish returns false without touching the flag. A delivery that fails in a prompting mode without any press also still reaches the error branch with its message box.

For the log line I combine two short texts instead of inventing a sentence. "Sending mail" is the text the window already shows, and "Canceled by user" is the wording the mailer uses for an aborted send, so both are probably translated already. Finish also sets Stopped back to false in the modes with a window. Otherwise code that runs after the mail could take a canceled mail for a canceled run.

Tests should use a sink that sets Stopped from SetProgress, together with a message large enough for several progress reports. They should expect the canceled line, no delivery error line and no message box, and then a second SendMail on the same mailer that goes through, which pins down ClearAbort. Another case should keep Stopped set in a quiet run and expect normal delivery. A press that arrives after the last report should still log success. It remains to be checked that no existing sink in the tests insists on AllowBreak being false.

@@ -5,7 +5,9 @@
  * recipients, subject and sender from their arguments alone. Because the mailer outlives a run,
  * SendMail sets or clears the fields it uses each time, so that nothing is carried over from an
  * earlier mail. While Send works, the mailer calls back into MailStart, MailProgress and MailEnd,
- * which move the status window.
+ * which move the status window. The callbacks for the start and the progress of the message also
+ * look for a press of the window's Cancel button and hand it to the mailer, which then gives the
+ * message up.
  */
 #include "engine/run/RunMail.h"
 
@@ -62,6 +64,57 @@
 {
     return Mode == mmAlways || (Mode == mmError && Error);
 }
+
+// Watches the Cancel button of the status window during one send. AStatus is null when the send
+// shows no window; then nothing is watched, so that a Stopped left over from another operation
+// cannot end the mail.
+class TMailCancel
+{
+public:
+    TMailCancel(TmMailer &AMailer, TStatusSink *AStatus) : FMailer(AMailer), FStatus(AStatus) {}
+
+    // Hands a press on to the mailer, once. An abort that other code has asked for already is left
+    // alone, since Finish must not take that one back.
+    void Poll()
+    {
+        if (!FStatus || FPassedOn)
+            return;
+        // The press may still be waiting in the event queue.
+        ProcessEvents();
+        if (!FStatus->Stopped() || FMailer.Aborted())
+            return;
+        FPassedOn = true;
+        // The window stays open until the session has ended, so it shows that the press counted.
+        FStatus->SetStatus(Tr("Canceled by user"));
+        FMailer.Abort();
+    }
+
+    bool PassedOn() const { return FPassedOn; }
+
+    // Ends the watch after the send and tells whether the press ended the mail. The abort holds for
+    // every later send of the shared mailer until it is cleared, and Stopped could be taken for a
+    // canceled run, so both are reset here.
+    bool Finish()
+    {
+        if (!FStatus)
+            return false;
+        FStatus->SetStopped(false);
+        FStatus = nullptr;
+        if (!FPassedOn)
+            return false;
+        FMailer.ClearAbort();
+        // A press can come too late to stop the message. Refused recipients alone mean that it
+        // went out to the others.
+        const TSendErrors &errors = FMailer.ErrorList();
+        return std::any_of(errors.begin(), errors.end(),
+                           [](const TSendError &e) { return e.ErrType != seFailedRecipient; });
+    }
+
+private:
+    TmMailer &FMailer;
+    TStatusSink *FStatus;
+    bool FPassedOn = false;
+};
 
 } // namespace
 
@@ -206,11 +259,6 @@
         }
         FLog.WriteToLog(llVerbose, LogStartPrefix + line);
     }
-    // The callbacks capture this object, so they are set anew for each send; the mailer may still
-    // hold those of an earlier TRunMail.
-    FMailer.OnBeginSend = [this](TWorkMode Mode, std::int64_t Size) { MailStart(Mode, Size); };
-    FMailer.OnSending = [this](TWorkMode Mode, std::int64_t Count) { MailProgress(Mode, Count); };
-    FMailer.OnEndSend = [this](TWorkMode Mode) { MailEnd(Mode); };
     // One refused address does not stop delivery to the others, which is why success is judged
     // below by the error list as well.
     FMailer.ContinueOnFailedRecipient = true;
@@ -227,7 +275,8 @@
 
     TStatusSink *status = GetStatusSink();
     if (!Quiet(IaMode)) {
-        status->ShowStatus(QPoint(-1, -1), Caption, Tr("Sending mail"), false, -1);
+        // With a Cancel button. This also clears a Stopped from before.
+        status->ShowStatus(QPoint(-1, -1), Caption, Tr("Sending mail"), true, -1);
         ProcessEvents();
     }
     // The values are matched by position and must keep the field order of TMailSubjectValues;
@@ -282,6 +331,25 @@
     FMailer.AddExtraHeader(QStringLiteral("Sender"), FMailer.From.Address);
     FMailer.AddExtraHeader(QStringLiteral("Reply-To"), AMailData.ReplyTo);
 
+    // The callbacks capture this object, so they are set anew for each send; the mailer may still
+    // hold those of an earlier TRunMail. They stay in the mailer after this call, which is why they
+    // share the ownership of cancel.
+    const auto cancel = std::make_shared<TMailCancel>(FMailer, Quiet(IaMode) ? nullptr : status);
+    FMailer.OnBeginSend = [this, cancel](TWorkMode Mode, std::int64_t Size) {
+        MailStart(Mode, Size);
+        // Catches a press made while the log was zipped or the connection was set up.
+        cancel->Poll();
+    };
+    FMailer.OnSending = [this, cancel](TWorkMode Mode, std::int64_t Count) {
+        MailProgress(Mode, Count);
+        cancel->Poll();
+    };
+    FMailer.OnEndSend = [this, cancel](TWorkMode Mode) {
+        // A full bar would look like a mail that went out.
+        if (!cancel->PassedOn())
+            MailEnd(Mode);
+    };
+
     bool sent = false;
     try {
         sent = FMailer.Send();
@@ -290,6 +358,7 @@
         // logged and the zip removed.
         sent = false;
     }
+    const bool canceled = cancel->Finish();
     if (!Quiet(IaMode))
         status->Close();
 
@@ -306,6 +375,10 @@
     if (sent && FMailer.ErrorList().isEmpty()) {
         FLog.WriteToLog(llShort,
                         LogStartPrefix + SafeFormat(Tr("Mail notifications were sent to: %s"), {recipients}));
+    } else if (canceled) {
+        // The user ended the mail and knows it, so no error details and no message box follow.
+        FLog.WriteToLog(llShort, LogErrorPrefix + Tr("Sending mail") + QStringLiteral(": ")
+                                     + Tr("Canceled by user"));
     } else {
         const QString text =
             SafeFormat(Tr("Error during mail delivery (SMTP: %s:%u)"), {FMailer.Host, unsigned(FMailer.Port)});
